The helicopter template test says that a helicopter's tool rides along on take-off, but it hardly checks this. Once the helicopter flies, a ladder, extractor, rope or hand that has lost links goes unnoticed. If the ladder's or rope's own chain can no longer be found, the test falls back to a plain height comparison. If the carrying slot is gone, its check is skipped silently. After take-off, the test should confirm that the tools' chains have lost no links since parking, that the slot still exists, and that ladder and rope variants carry it on the tool.

The part of the test that follows TakeOff opens with a comment saying that the tool rides along. The assertions below it cover the flight state, canOperation, the gain in height and the propeller speed, and then the carrying slot. None of them looks at the links of the tool. A chain that comes apart during the take-off therefore passes, as long as the slot ends up somewhere acceptable.

The slot check has two silent ways out. The whole block sits inside an if on heli->savePosition.Get(), so a destroyed slot makes the block disappear instead of failing. Inside it, carrier is null both for tools that have no carrier and for a ladder or rope whose chain was not found, and both cases go to the comparison of the slot's height with HeliPos().y. A null pointer thus stands for "not applicable" and for "broken", and only the first deserves the weaker check.

I want to compare each chain with itself, before and after the take-off. LinksUnder already counts direct children that have both a Rigidbody2D and a HingeJoint2D, and it returns 0 for a null parent, so I can reuse it unchanged. A small helper maps the tool type to its chains: ladderCenter with ladderRight or ladderRightLine under ladderAll, rope/ladder for the rope, and frontHand with behindHand for both hands. The header of helicopterHandControl describes the hand's links as children of those two objects with a body and a hinge, which is the same criterion that LinksUnder applies. The absorb tool has no chain, so its list is empty and the comparison does nothing.

The obvious alternative is to repeat a fixed minimum after take-off. That would let a long chain shrink to the minimum without a failure, and it would keep the same numbers in two places. Comparing with the parked count needs no new numbers and adapts to each template. I compare with EXPECT_GE instead of equality, because the requirement is that nothing is lost; a tool that gained a link in flight would not be broken in this sense. The counts are read just before TakeOff, when the parked checks are probably all done.

Take a ladder variant whose ladderCenter has 4 links while parked and 2 in flight, with the slot still below ladderCenter. Under the present lines carrier is found, onTool becomes true and the variant passes. Under the new lines the comparison is 2 >= 4, which fails and names ladderAll/ladderCenter. If ladderCenter cannot be found at all in flight, carrier is null today and the variant passes whenever the slot is below the body. With the new lines the count is 0 against 4, and onTool stays false, because no parent in the climb equals a null carrier, so both checks fail.

The branch for the slot now depends on the tool type, not on whether the lookup succeeded. Ladder and rope always have to show the slot on the tool, while the other tools keep the height comparison. The slot itself gets an EXPECT_TRUE before the if. I keep the if, so a missing slot is reported without dereferencing an empty Ref, and the loop can go on to the next variant.

One edge case is the hand's control component. Ref reads as empty once its target is destroyed, so the helper returns an empty list when handControl is gone instead of following it. The two lists then differ in size, and an ASSERT_EQ on the sizes stops the test before the loop indexes the flying list. This has to be an ASSERT, because a mere EXPECT would let the loop read past the end.

The helper returns a vector of pairs, so I include the two standard headers for them directly. The comment above the fixture says what the tool type selects after take-off, and it has to mention the chains as well. I expect the current templates to pass, since the slot is already described as riding on the bottom rung or under the hook, but a run over the variants still has to confirm it.

@@ -11,6 +11,9 @@
 
 #include "player_world.hpp"
 
+#include <utility>
+#include <vector>
+
 using namespace player_test;
 using sky::Vec3;
 
@@ -19,7 +22,8 @@
 // Runs one long check per entry in GameController::kVariants, building a fresh level around each
 // helicopter in turn. The variant's name drives everything: it picks the template to load, then
 // the tool type expected, and that type selects the branch for the tool's parts and, after
-// take-off, where the carrying slot must hang. The order matters, because the parked checks have
+// take-off, which chains must still have their links and where the carrying slot must hang. The
+// order matters, because the parked checks have
 // to run before TakeOff changes the propellers, state and height. An ASSERT that fails in the test
 // body ends the whole test, so later variants are not tried, while a failed EXPECT lets the loop
 // go on.
@@ -33,6 +37,24 @@
     for (std::size_t i = 0; parent && i < parent->ChildCount(); ++i)
         if (parent->Child(i)->GetComponent<sky::Rigidbody2D>() && parent->Child(i)->GetComponent<sky::HingeJoint2D>()) ++n;
     return n;
+}
+
+// The link chains of a tool, each with its name and the number of links it has now. A chain that is
+// not found counts 0 links; the absorb tool has no chain, and a hand without its control gives none.
+std::vector<std::pair<const char*, int>> ToolLinks(helicopterMove& heli, helpType tool) {
+    auto at = [&](const char* path) { return std::pair<const char*, int>(path, LinksUnder(heli.Go().Find(path))); };
+    switch (tool) {
+    case helpType::ladder: return {at("ladderAll/ladderCenter"), at("ladderAll/ladderRight")};
+    case helpType::extract: return {at("ladderAll/ladderCenter"), at("ladderAll/ladderRightLine")};
+    case helpType::line: return {at("rope/ladder")};
+    case helpType::hand:
+    case helpType::handBox:
+        if (!heli.handControl) break;
+        return {{"frontHand", LinksUnder(heli.handControl->frontHand.Get())},
+                {"behindHand", LinksUnder(heli.handControl->behindHand.Get())}};
+    case helpType::absorb: break;
+    }
+    return {};
 }
 
 TEST_F(Templates, EveryVariantLoadsWithItsPartsAndTakesOff) {
@@ -153,21 +175,27 @@
             if (l.level != sky::LogLevel::Info) ADD_FAILURE() << l.text;
 
         // A touch takes it off; its tool rides along.
+        const auto parkedLinks = ToolLinks(*heli, want);
         Vec3 start = HeliPos();
         TakeOff();
         EXPECT_EQ(heli->state, helicopterState::fly);
         EXPECT_TRUE(heli->canOperation);
         EXPECT_GT(HeliPos().y, start.y + 0.3f);
         for (auto& p : heli->propeller) EXPECT_EQ(p->timeScale, 1.0f);
+        // Every chain still has the links it had while parked. The sizes are asserted first because
+        // the loop indexes both lists; they differ only when a hand has lost its control.
+        const auto flyingLinks = ToolLinks(*heli, want);
+        ASSERT_EQ(flyingLinks.size(), parkedLinks.size());
+        for (std::size_t i = 0; i < parkedLinks.size(); ++i)
+            EXPECT_GE(flyingLinks[i].second, parkedLinks[i].second) << parkedLinks[i].first << " lost links on take-off";
         // The carrying slot rides with the tool: on the ladder's bottom rung and under the rope's hook
         // (stowed with them inside the hull), elsewhere below the body.
+        EXPECT_TRUE(heli->savePosition) << "the slot is still there in flight";
         if (auto* save = heli->savePosition.Get()) {
-            // Null for the tools without a carrier, which sends them to the plain height
-            // comparison below.
-            sky::GameObject* carrier = want == helpType::ladder ? go.Find("ladderAll/ladderCenter")
-                                       : want == helpType::line ? go.Find("rope/ladder")
-                                                                : nullptr;
-            if (carrier) {
+            // The tool type decides, not the lookup: a ladder or rope whose carrier is not found
+            // fails here instead of passing on the plain height comparison below.
+            if (want == helpType::ladder || want == helpType::line) {
+                sky::GameObject* carrier = go.Find(want == helpType::ladder ? "ladderAll/ladderCenter" : "rope/ladder");
                 bool onTool = false;
                 // Climbs from the slot's parent to the root, so the slot may sit at any depth
                 // below the carrier.
